Tour data can send a drag-and-drop picture back with Reset, but it has no way to put the picture on its target. A "show the answer" button therefore cannot be built: only a visitor's drag gets a picture placed.

Tour data should be able to call Place on a picture. If the picture is farther away than the validation distance, it should travel visibly to its target in about half a second, ignore drags on the way, and then count as placed exactly as if dragged there. Reset should call off a picture still travelling. Placing by drag must behave as it does now.

The registration exposes one method to stored calls, Reset, next to the fields. Place exists, but the only thing that leads to it here is the distance test at the end of OnDrag. A response in tour data can therefore undo a placement but cannot cause one. The class grants its registration access to private members through REFLECTED, so Place can be registered although it is private, and the header stays as it is.

Registering Place as it stands would not be enough. It dereferences _targetTransform straight away, because OnDrag has already returned when there is no target. It also has no check of _placed, because OnDrag has already made that check too. Called from data on a placed picture, it would invoke _onPlaced a second time, and the game's view would then react twice to one picture. On a picture without a target, it would throw NullReferenceError. Place therefore needs both conditions itself once it has a second kind of caller.

The other problem is what the visitor sees. Place sets the target's position in a single step, which is hardly noticeable after a drag, because the picture is already within _validationDistance. From its starting point the same step would be a jump across the screen, and a visitor who asked for the answer could easily miss which picture went where. So I make Place decide by distance: within the validation distance it locks at once, and from farther away it glides to the target for kGlideDuration, 0.5 seconds, and locks on arrival. OnDrag only calls Place when the same test has just passed, so a dragged picture still takes the immediate path.

That makes the distance in device-independent units necessary in two functions. I move the calculation into UnitsToTarget, together with the comment that explains the division by devicePixelRatio, so both tests use one formula. The locking steps become a lambda inside Place, which is either called directly or handed to the tween as its completion callback. Their order stays the same: position, _placed, Hide if wanted, then _onPlaced. The view relies on IsPlaced being true inside the response, and that holds on both paths. A separate member function would be the more usual form, but it would need a declaration in the header, and the lambda already has access to the private members.

While the picture is gliding, something has to know it. A flag would need a new member, but the tween engine can already answer the question, since tweens are found by the object they name as their target. I name the UIDragImage itself rather than its transform. The hide animation probably runs on the transform, and Reset is documented to let a running hide animation go on. Killing every tween of the transform would break that promise, whereas killing those of the component stops the glide alone.

Drags have to be held off during the glide. A finger may already be holding the picture when the call arrives, and OnDrag would then set one position while the tween sets another, with the picture flickering between them. OnDrag now returns while IsGliding is true, just as it does for a placed picture. I considered letting the drag cancel the glide, but then a requested answer could be lost to a finger resting on the screen. A second call to Place during the glide also does nothing, so there is never more than one glide and one lock.

Reset has to kill the glide before it restores _initialPos. Otherwise the next frame would carry the picture away again, and the completion would mark it as placed after the reset. The target can also change during the half second. If it moves, the lock still uses its current position, so the picture ends up on it with a small final step. If it is destroyed, the lambda returns without placing anything, and the picture stays where the glide ended and can be dragged again.

Take a picture at (100, 50) with its target at (400, 50), a pixel ratio of 1 and a validation distance of 10. Today a stored call to Place finds no such method, and the picture stays at (100, 50). With the change, the distance is 300 units, so the picture glides and, after 0.5 seconds, locks at (400, 50) and invokes _onPlaced once. With 24 pixels between them at a ratio of 3, the distance is 8 units and Place locks immediately; at a ratio of 2 it is 12 units and the picture glides.

Two limits remain. Start stores the initial position, so a Place that runs before Start could make it store a point on the glide, or the target itself. The comment there already forbids Reset before Start, and I extend it to Place. The other point is that _onPlaced may now run inside a tween's completion, where a stored call to Reset would kill tweens and Hide would start new ones. The tween engine probably allows this while it advances, but that still has to be checked.

Tests should call Place through the registry and advance the World's frames. They should pin down that the picture is not placed halfway, that it is at the target and placed after the glide, and that the response runs once even if Place is called twice. Further cases are a drag during the glide, which must not move the picture, and a Reset during the glide, after which it stays at its start and unplaced. A missing target should leave the picture where it is, and a close picture should lock within the call itself.

@@ -1,14 +1,16 @@
 /*
  * Moves a picture with the pointer and locks it onto a target once it comes close enough.
  * OnBeginDrag stores the grip offset that OnDrag adds to each pointer position, and OnDrag calls
- * Place when the distance test passes. The placed flag then stops further drags until Reset clears
- * it.
+ * Place when the distance test passes. Tour data may call Place too: from farther away the picture
+ * then glides to the target and locks on arrival. The placed flag stops further drags until Reset
+ * clears it.
  */
 #include "src/ui/UIDragImage.h"
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITween.h"
@@ -17,14 +19,28 @@
 
 namespace {
 constexpr float kHiddenScale = 3;
-constexpr float kHideDuration = 1;  // seconds
+constexpr float kHideDuration = 1;      // seconds
+constexpr float kGlideDuration = 0.5f;  // seconds
+
+// In device-independent units, so a finger's precision counts alike on every screen. The picture
+// must have a target.
+float UnitsToTarget(const UIDragImage& image) {
+  return glm::distance(image.transform().position(), image._targetTransform->position()) /
+         engine::Screen::Of(image.world()).devicePixelRatio();
+}
+
+// The glide names the picture as its tween target, not the transform it moves: the hide animation
+// runs on the transform, and Reset stops the glide without stopping that one.
+bool IsGliding(const UIDragImage& image) {
+  return engine::TweenEngine::Of(image.world()).IsTweening(image);
+}
 }  // namespace
 
 void UIDragImage::Awake() { _feedback.UpdateAvailableLanguages(); }
 
 void UIDragImage::Start() {
   // Reset returns here, so it must not run before Start: the stored position is the origin until
-  // then.
+  // then. Nor must Place, or Start would store a point on the glide as the initial position.
   _initialPos = transform().position();
   _canvasGroup = GetComponent<engine::ui::CanvasGroup>();
 }
@@ -39,24 +55,36 @@
 }
 
 void UIDragImage::OnDrag(engine::ui::PointerEventData& eventData) {
-  if (_placed) return;
+  // A glide keeps the picture to itself, even from a drag that began before it.
+  if (_placed || IsGliding(*this)) return;
   const engine::Vector2 grip = eventData.position + _offset;
   transform().SetPosition({grip.x, grip.y, 0});
   if (!_targetTransform) return;  // a scene without the target: the picture is never placed
-  // In device-independent units, so a finger's precision counts alike on every screen.
-  const float units = glm::distance(transform().position(), _targetTransform->position()) /
-                      engine::Screen::Of(world()).devicePixelRatio();
   // 24 pixels at a pixel ratio of 3 are 8 units, which locks at a validation distance of 10; at a
   // ratio of 2 they are 12 and do not.
-  if (units < _validationDistance) Place();
+  if (UnitsToTarget(*this) < _validationDistance) Place();
 }
 
 void UIDragImage::Place() {
-  transform().SetPosition(_targetTransform->position());
-  // Set before the response runs, since the game's view checks IsPlaced inside it.
-  _placed = true;
-  if (_hideOnPlaced) Hide();
-  _onPlaced.Invoke(*this);
+  if (_placed || !_targetTransform || IsGliding(*this)) return;
+  const auto lock = [this] {
+    if (!_targetTransform) return;  // destroyed during the glide: the picture stays unplaced
+    transform().SetPosition(_targetTransform->position());
+    // Set before the response runs, since the game's view checks IsPlaced inside it.
+    _placed = true;
+    if (_hideOnPlaced) Hide();
+    _onPlaced.Invoke(*this);
+  };
+  // OnDrag calls only from within this distance, so a dragged picture locks at once.
+  if (UnitsToTarget(*this) < _validationDistance) {
+    lock();
+    return;
+  }
+  engine::TweenEngine::Of(world())
+      .To<engine::Vector3>([this] { return transform().position(); },
+                           [this](const engine::Vector3& position) { transform().SetPosition(position); },
+                           _targetTransform->position(), kGlideDuration, this)
+      .OnComplete(lock);
 }
 
 void UIDragImage::Hide() {
@@ -68,6 +96,8 @@
 }
 
 void UIDragImage::Reset() {
+  // A glide still under way would carry the picture off again and lock it.
+  engine::TweenEngine::Of(world()).Kill(*this);
   transform().SetPosition(_initialPos);
   transform().SetLocalScale({1, 1, 1});
   if (_canvasGroup) _canvasGroup->SetAlpha(1);
@@ -90,4 +120,5 @@
     .field("_hideOnPlaced", &UIDragImage::_hideOnPlaced)
     .field("_feedback", &UIDragImage::_feedback)
     .field("_onPlaced", &UIDragImage::_onPlaced)
+    .method("Place", &UIDragImage::Place)
     .method("Reset", &UIDragImage::Reset);
